The headset button's debounce is fixed at build time: a sample every 5 ticks and six matching samples, so a changed level needs 35 ticks to settle. A headset with a clean contact waits longer than it has to, and a noisy one cannot be given more time. Let the loader set the sampling period and the number of matching samples through integer module parameters `mpuio_sample_ticks` and `mpuio_settled_samples`, each from 1 to 20 and read at load. A value outside that range should give a kernel log line and the default. Without parameters, the timing must stay as it is.

The debounce rests on two constants. `tiwipp_mpuio_read()` reads the latch, sleeps `kSampleTicks`, which is 5, and counts how often a sample equals the one before it. It returns once that count reaches `kSettledSamples`, which is 6. Because `g_prevSample` survives between reads, an unchanged line settles in six samples, or 30 ticks. A changed line needs seven samples, or 35 ticks, because its first sample only differs from the previous one. At HZ 100 that is 350 ms before a press can be acted on, and changing the figure means rebuilding the module.

The right figure depends on the contact in the headset plug, which the driver cannot know. The module already declares one integer for the loader, `mpuio_debug_level`, with `MODULE_PARM_INT`, and that integer changes nothing. The same mechanism is the natural home for two values that do matter, and it needs nothing from any other file. I leave `mpuio_debug_level` alone.

I want two parameters rather than one total time, because the algorithm really has two inputs. The period decides which bounces the samples can catch, and the count decides how much agreement is enough. A single total in ticks would have to be divided into samples by a rule that I would have to invent, and rounding would make the result hard to predict. With two values the arithmetic stays as simple as it is today: an unchanged line takes count times period, and a changed one takes one period more.

The limits matter more than they seem to at first. The exit test is an equality, `equal == kSettledSamples`, and on a steady line `equal` goes 1, 2, 3 and so on. With a count of 0, a steady line would never satisfy the test, so only a stop request or a differing sample would end the read. A count of 1 is the smallest that works, and since `equal` grows by one at a time from 0, it reaches any positive target exactly. The equality can therefore stay as it is.

For the period, 0 or a negative number is no sensible sleep length for `schedule_timeout()`, so 1 is the lower limit there too. The upper limit has a reason of its own. The function samples first and sleeps afterwards, so the level it returns is already one period old. A very long period would make that level stale, and a long count would make the button feel dead. Capping both at 20 allows at most 400 ticks for an unchanged line and 420 for a changed one, which is more than any real contact should need.

For a value outside the range, I considered failing the load with `-EINVAL`. That would take the whole headset button away because of a mistyped tuning value, which is a poor trade on a handset. Clamping would silently pick a number nobody asked for. I prefer to fall back to the default and to write a line in the kernel log that names the parameter, the rejected value, the range and the value used. Each parameter is judged separately, so a bad count does not discard a good period.

The thread should not read the loader's integers directly. `mpuio_init()` checks them and stores the results in `g_sampleTicks` and `g_settledSamples`, next to where it resets `g_kicked` and `g_prevSample`. That happens before the thread is started, so the thread sees values that stay constant while it runs and needs no locking for them. If something changes a parameter after the load, the change waits for the next load, where an unchecked value cannot slip past the range test.

Two examples show the effect. With a period of 2 and a count of 3, today's constants still give 30 and 35 ticks, since there is nothing to set. With the parameters, an unchanged line settles in three samples, or 6 ticks, and a changed line in four samples, or 8 ticks. With a count of 0 and the period left alone, the load logs one line and uses 6, so the timing is again 30 and 35 ticks.

Several comments state the fixed figures and have to follow. The note on `g_prevSample` gives six and seven samples as facts, and the one above `tiwipp_mpuio_read()` says six. They should refer to the count in force, with the present figures given as the default case. The explanation that matches are counted, not samples, moves with the default, because whoever sets the parameter needs it most.

A test on the virtual clock should first pin the default: a changed level settles after 35 ticks, with no new log line at load. Then it should load with 2 and 3 and expect 8 ticks. The limits deserve checks at 1 and 20, which are accepted, and at 0, 21 and a negative value, which each give the default and a log line. One load with a bad count and a good period would show that the two are judged separately.

@@ -20,8 +20,21 @@
 
 namespace {
 int mpuio_debug_level = 0;  // declared for the loader; it changes nothing
+
+// The button's debounce, for the loader to set. mpuio_init() reads both parameters, so a later
+// change waits for the next load. Each may be 1 to its maximum; any other value gives the default.
+constexpr int kDefaultSampleTicks = 5;
+constexpr int kMaxSampleTicks = 20;
+// Counts matches with the sample before, not samples: by default a changed level needs seven,
+// because the first only differs.
+constexpr int kDefaultSettledSamples = 6;
+constexpr int kMaxSettledSamples = 20;
+int mpuio_sample_ticks = kDefaultSampleTicks;
+int mpuio_settled_samples = kDefaultSettledSamples;
 }
 MODULE_PARM_INT(mpuio_debug_level)
+MODULE_PARM_INT(mpuio_sample_ticks)
+MODULE_PARM_INT(mpuio_settled_samples)
 
 #define MPUIO_DBG(fmt, ...)                                                              \
     do {                                                                                 \
@@ -32,10 +45,6 @@
 namespace {
 
 constexpr uint16_t kPin = 1u << kMpuioButtonPin;
-constexpr long kSampleTicks = 5;
-// Counts matches with the sample before, not samples: a changed level needs seven, because the
-// first only differs.
-constexpr int kSettledSamples = 6;
 
 // The code posted for each pin.
 constexpr unsigned int mpuio_event[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -45,8 +54,12 @@
 completion g_started;
 int g_thread = 0;
 bool g_kicked = false;       // the interrupt came; guarded by the interrupt mask
-// Kept between reads, so an unchanged line settles in six samples, 30 ticks, and a changed one in
-// seven, 35 ticks.
+// The debounce in force: the checked module parameters. mpuio_init() writes them before it starts
+// the thread, which only reads them.
+long g_sampleTicks = kDefaultSampleTicks;
+int g_settledSamples = kDefaultSettledSamples;
+// Kept between reads, so an unchanged line settles in g_settledSamples samples and a changed one
+// in one more: by default six, 30 ticks, and seven, 35 ticks.
 uint16_t g_prevSample = 0;   // the thread's own
 
 // Holds local interrupts off for a scope and puts back the state it found, so it may nest.
@@ -68,17 +81,17 @@
 
 bool stopping() { return signal_pending(kapi_current()) != 0; }
 
-// Samples the pin until six samples in a row match their predecessor; a differing one restarts the
-// count. A stop request also ends the loop, with a level that may not be settled, so callers test
-// stopping() before they act on it.
+// Samples the pin every g_sampleTicks until g_settledSamples samples in a row match their
+// predecessor; a differing one restarts the count. A stop request also ends the loop, with a level
+// that may not be settled, so callers test stopping() before they act on it.
 uint16_t tiwipp_mpuio_read() {
     int equal = 0;
     for (;;) {
         auto v = static_cast<uint16_t>(reg(OMAP_MPUIO_INPUT_LATCH) & kPin);
-        schedule_timeout(kSampleTicks);
+        schedule_timeout(g_sampleTicks);
         equal = v == g_prevSample ? equal + 1 : 0;
         g_prevSample = v;
-        if (equal == kSettledSamples || stopping())
+        if (equal == g_settledSamples || stopping())
             return v;
     }
 }
@@ -176,6 +189,16 @@
     kapi_completion_destroy(&g_started);
 }
 
+// Gives the loader's value if it lies in 1 to max. Any other gives the default and a log line, not
+// a failed load, so a wrong setting does not cost the user the button. A count of 0 would never
+// settle on a steady line.
+int debounceParam(const char* name, int value, int max, int fallback) {
+    if (value >= 1 && value <= max)
+        return value;
+    printk("<4>%s:%d: %s = %d is not in 1 to %d, using %d\n", __func__, __LINE__, name, value, max, fallback);
+    return fallback;
+}
+
 int mpuio_init() {
     g_mpuio = static_cast<volatile uint8_t*>(ioremap(kOmapMpuioBase, kOmapMpuioSize));
     if (!g_mpuio) {
@@ -185,6 +208,9 @@
     mpuio::mpuio_dmsg = 0;
     g_kicked = false;
     g_prevSample = 0;
+    g_sampleTicks = debounceParam("mpuio_sample_ticks", mpuio_sample_ticks, kMaxSampleTicks, kDefaultSampleTicks);
+    g_settledSamples =
+        debounceParam("mpuio_settled_samples", mpuio_settled_samples, kMaxSettledSamples, kDefaultSettledSamples);
     init_waitqueue_head(&g_wq);
     init_completion(&g_started);
     {
